The tests of moves between two copies of an internet league can pass with a broken trade. After the four days, the checks only look at the club of a traded man where he is found, so a man who has dropped out of the whole league goes unnoticed. The test of a trade on a day without games asks only whether each man is with his new club, so one who is still with his old club as well also passes. Once the trade's day is over and its files are in, both copies should be required to hold each traded man exactly once, with his new club.

The walk at the end of RunTheDays visits the organisation of every club and compares a traded man's club number only inside the branch that has already found him. For m_given the expectation that number equals m_computer sits under the condition that id equals m_given, and m_taken is handled the same way with m_human. If neither man stands in any organisation, neither expectation is evaluated and the test passes. A trade that removes a man from his old club and never adds him to the new one is therefore accepted.

The test of the day without games has the opposite weakness. It searches the human club for m_taken and the computer club for m_given, and it requires each search to succeed. It never looks at the club that gave the man away, nor does it count how often he is listed. A trade that adds him to the new club without taking him from the old one satisfies these searches.

Take m_human as 3, m_computer as 7 and m_given as 812. If 812 is in no organisation, the present walk evaluates nothing for him and reports success. If 812 is with both clubs 3 and 7, the present search in club 7 finds him and succeeds. If I collect the number of the holding club for every slot he occupies, the first case gives an empty list and the second gives 3 and 7. Neither equals the list that holds only 7, so both cases fail, and the printed lists say which fault it is.

That list is the right thing to compare because one equality covers presence, the correct club and the absence of duplicates. I considered adding two more counters to the existing walk, but the other test would then need its own copy of the same logic. A static helper that returns the holders of a given id serves the released man and the traded men alike, and a second helper can make the exact comparison in both copies for both tests. Comparing the two copies with each other is no substitute, because two copies that have lost the same man still agree.

The moment of the exact check matters. In RunTheDays I want it right after the day of the trade, before the third day ends the week. The week's end brings computer signings, and a computer club probably may let a man go to make room, so requiring m_given to be with m_computer after that could fail for a reason unrelated to the trade. The test of the day without games already expects both men with their new clubs after copy 1 has ended the trade's day, which supports an exact check at that point.

The checks after the four days must not become weaker. For each traded man I accept either an empty list or a list that holds only his new club. This still rejects any other club, and it also rejects a second listing in the same club, which the present comparison allows. An empty list is tolerable there because his arrival has already been established on the trade's day, and the failure message should print the holders so that the wrong club remains easy to see.

The released man can use the same list. At most one club may hold him, the human club must not be among the holders, and an empty list still leads to the existing checks of m_isFreeAgent and the salary. Today signedBy keeps only the last club found, so counting m_human over the whole list is slightly stricter when he is wrongly held twice.

The exact check opens each copy in turn and loads its clubs, as the present final loop does, and it changes nothing in the league. Leaving copy 1 open afterwards is harmless, because PlayDay begins by opening copy 0. In the test of the day without games, the check belongs after the team files are taken and before the next day's games, where the two searches stand now. A trace that names the copy keeps the information that their messages carry today.

@@ -51,6 +51,27 @@
         for (uint16_t id : team.m_aaaRoster)
             if (id != 0 && skip-- == 0) return id;
         return 0;
+    }
+    // The clubs of the open copy whose organisations hold the man: a club's
+    // number for every slot he stands in.
+    static std::vector<int> HoldersOf(int id) {
+        std::vector<int> holders;
+        for (int number = 1; number <= g_league->m_teamCount; ++number) {
+            CTeam team;
+            team.Load(number);
+            for (uint16_t held : team.m_organization)
+                if (held == id) holders.push_back(number);
+        }
+        return holders;
+    }
+    // In both copies each man of the trade stands once, with his new club.
+    void ExpectTheTradeWhole() {
+        for (int c : {0, 1}) {
+            SCOPED_TRACE("copy " + std::to_string(c));
+            Open(c);
+            EXPECT_EQ(HoldersOf(m_given), std::vector<int>{m_computer});
+            EXPECT_EQ(HoldersOf(m_taken), std::vector<int>{m_human});
+        }
     }
 
     void SetUp() override {
@@ -187,6 +208,7 @@
         if (HasFatalFailure()) return;
         PlayDay(arrival, [this] { return Trade(); });
         if (HasFatalFailure()) return;
+        ExpectTheTradeWhole();  // before the week's end, whose signings may move men again
         for (int d = 0; d < 2 && !HasFatalFailure(); ++d) PlayDay(arrival, nullptr);
         for (int c : {0, 1}) {
             SCOPED_TRACE("copy " + std::to_string(c));
@@ -195,23 +217,14 @@
             // The man released is a free agent without a contract, unless a
             // club signed him at the week's end: in no organisation or one.
             const CPlayer* released = g_allPlayers[m_released - 1];
-            int holders = 0, signedBy = 0;
-            for (int number = 1; number <= g_league->m_teamCount; ++number) {
-                CTeam team;
-                team.Load(number);
-                for (uint16_t id : team.m_organization) {
-                    if (id == m_released) ++holders, signedBy = number;
-                    if (id == m_given) {
-                        EXPECT_EQ(number, m_computer);
-                    }
-                    if (id == m_taken) {
-                        EXPECT_EQ(number, m_human);
-                    }
-                }
-            }
-            EXPECT_LE(holders, 1);
-            EXPECT_NE(signedBy, m_human);
-            if (holders == 0) {
+            const std::vector<int> holders = HoldersOf(m_released);
+            // The men of the trade are with no club but their new ones.
+            const std::vector<int> given = HoldersOf(m_given), taken = HoldersOf(m_taken);
+            EXPECT_TRUE(given.empty() || given == std::vector<int>{m_computer}) << ::testing::PrintToString(given);
+            EXPECT_TRUE(taken.empty() || taken == std::vector<int>{m_human}) << ::testing::PrintToString(taken);
+            EXPECT_LE(holders.size(), 1u);
+            EXPECT_EQ(std::count(holders.begin(), holders.end(), m_human), 0);
+            if (holders.empty()) {
                 EXPECT_TRUE(released->m_isFreeAgent);
                 EXPECT_EQ(released->m_contract.m_salary, 0);
             }
@@ -286,16 +299,7 @@
     for (int club : clubs) m_inbox[0].push_back(-club);
     TakeFiles();
     if (HasFatalFailure()) return;
-    for (int c : {0, 1}) {
-        Open(c);
-        CTeam human, computer;
-        human.Load(m_human);
-        computer.Load(m_computer);
-        EXPECT_NE(std::find(std::begin(human.m_organization), std::end(human.m_organization), m_taken),
-                  std::end(human.m_organization)) << "copy " << c;
-        EXPECT_NE(std::find(std::begin(computer.m_organization), std::end(computer.m_organization), m_given),
-                  std::end(computer.m_organization)) << "copy " << c;
-    }
+    ExpectTheTradeWhole();
     // The next day's games, the clubs of the trade among them; the copies
     // are compared after its end.
     PlayDay(Arrival::BeforeItsGames, nullptr);
